The reminder service tests lean heavily on visits and on reminders that are scheduled successfully. Withdrawing an intake's reminder successfully, keeping an intake's flag at load, withdrawing by handle, and refusing a moment that cannot be held are all unchecked, and so is the exact length at which long texts are cut. A regression in any of these could leave a person without a medication reminder while the tests still pass. Please cover these behaviours, add the missing lead times and a leap day, and let the run against the real raiser follow an intake as well as a visit.

The service keeps no handle of its own. It finds a record's reminder by title and text, and the load check keeps a row's `remind` flag only while such a reminder is pending. That makes the tests the main place where the contract is written down, and at present they write down the visit side in much more detail than the intake side.

The clearest gap is `ClearRecordReminder`, which has one overload for `TVisitDoctor` and one for `TTakeMedicine`. The intake overload is exercised where the platform refuses the withdrawal, and that check stops at `remind` still being 1. Nothing follows it to show that a later attempt settles the flag, and nothing shows an intake withdrawal that succeeds. If the overload searched with the wrong title or wrote the wrong field, these tests would probably not notice.

For the successful case I want the store to hold more than the one reminder. I schedule the same intake twice and mark the first one signalled, then add a reminder for another medicine and one for a visit. Clearing the intake must remove only the pending one of its own two. Three notifications remain, and I compare their handles so that the test says which ones survived. I also set `before` to 1 and check that it is still 1, because clearing is documented to change `remind` alone.

I deliberately avoid having two pending reminders with the same text in the clearing test. The service's description speaks of the pending reminder that matches, in the singular, and I do not want to settle what happens to a second pending match without checking that first. A fired one beside a pending one has only one right answer.

The second gap is the handle. `ScheduleReminder` returns one and `WithdrawReminder` takes one, and callers that undo a schedule probably depend on that pair. I schedule one visit twice, 60 and 15 minutes ahead, so that title and text cannot tell the two apart. Withdrawing the first handle must leave the second as the pending match. Withdrawing the first handle again must fail, because the platform refuses a handle it does not know. A signalled notification can still be withdrawn, and the next handle must be larger than the last even though the store is empty by then.

The third gap is refusal. Scheduling a moment in the past is allowed, as the 2001 row of the table shows, but a moment the calendar cannot hold must be turned down. I use four such moments: one with month 13, an explicitly invalid value, a null value, and 00:10 on 1 January of year 100 with 15 minutes of lead time. The last is the interesting one, since the moment itself is valid and only the subtraction leaves the supported range. For each, `SetReminder` must return false and `ScheduleReminder` must return 0, and a reminder scheduled beforehand must remain the only one stored.

The table of lead times needs a few rows more. The rows next to the 2001 case use the one-day, eight-hour and 15-minute entries, so I add the 30-minute, two-hour and two-day ones, together with a leap year. For example, 01:00 on 1 March 2028 with lead index 4, which is 120 minutes, must give 2028-02-29T23:00:00. One day before 00:10 on that same 1 March must give 2028-02-29T00:10:00. Without rows for 2028, a mistake that always treats February as 28 days long would pass.

In the loop that reads those reminders back I also check the stored text, that the status is not `CNS_SIGNALLED`, and that handles grow from one entry to the next. Today the loop compares the title and the absence of a sound but not the text, although the text is half of what identifies a reminder. The growing handles matter because searches answer in that order.

Long texts need a test at the limit itself. `kMaxNotificationText` is 259, and a 400-character name is far beyond it, so an off-by-one in how the search cuts would be easy to miss. I use 258, 259 and 260 units, and then a character that takes two UTF-16 units placed once just inside the limit and once across it. With 258 letters followed by that character the text has 260 units. A plain cut would keep 259 and end in half a character, while the platform promises to drop the half, so the stored length must be 258. I use the same string for title and text, because both are cut by the same rule.

In the same test I search with the full string and with the stored string, and both must return the handle just received. Afterwards a string that differs only in unit 260 must still be found, and one that is a unit shorter than the limit must not. Comparing whole strings instead of sizes also catches a cut that keeps the right length but the wrong units.

Loading has its own intake behaviour. An intake's reminder text contains no moment, since the record type leaves `GetReminderTextStart` at its default. Two intakes of one medicine therefore share their text, and a single pending reminder keeps both flags. I assert that the two texts are equal first, so that a later change to the wording fails with a clear cause. Beside them I store an intake whose reminder has fired, one that never asked for a reminder, and a visit with nothing scheduled. The expected flags for the intakes are 1, 1, 0 and 0, and the visit's flag is 0. After the remaining reminder is withdrawn, a second load must clear every intake.

The run against the external raiser also follows only a visit. I add an intake at 20:00 with 15 minutes of lead time, due at 19:45, next to the visit due at 13:30. At 13:29:59 both flags must still be 1. At 13:30:00 the visit's flag becomes 0 and the intake's stays 1, which shows that the raiser takes only what is due. At 19:45:00 the raiser must print the intake's title and both flags read 0. I take that title from the record, so the test does not rest on a second copy of the wording.

That run repeats a shell command with the environment, the clock and the redirection spelled out each time. A third call makes it worth moving into the fixture, where one function starts the raiser, checks that it exits with 0, and returns what it printed. Its exit check has to be an `EXPECT_EQ`, because a function that returns a string cannot use the asserting form, but a failing raiser still fails the test. The `list` output now includes standard error as well, which does not affect searches for a time or a name in it.

The alternative is to turn the visit tests into typed tests that run for both record types. I decide against it because the two types really differ: a visit's text names its moment and an intake's does not, so the expected values would need branches. Small helpers that build an intake, schedule a record's own reminder and look it up keep the new tests short, and the tests for visits keep their wording. No production code has to change, since every expectation follows from what the service and the platform already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how ReminderService schedules reminders at a moment minus a lead time, finds pending ones
- * by title and text, and withdraws a record's reminder, plus the load check that keeps a row's
+ * Tests how ReminderService schedules reminders at a moment minus a lead time or refuses to, finds
+ * pending ones by title and text, and withdraws them by handle or by record, for visits and for
+ * intakes, plus the load check that keeps a row's
  * `remind` flag only while its reminder is pending. Each test gets a fresh ScratchDevice and a
  * NotificationStore opened at its default path, and uses that store to read, signal or remove
  * notifications behind the service's back. Tests that call InstallLoadCheck see its effect through
@@ -55,6 +56,38 @@
         v.doctor = doctor;
         v.date = date;
         return v;
+    }
+
+    static TTakeMedicine Intake(const char16_t* name, DateTime date) {
+        TTakeMedicine t;
+        t.name = name;
+        t.date = date;
+        return t;
+    }
+
+    // Schedules the record's own reminder before its own date and returns the handle.
+    template <class Record> static std::uint32_t Schedule(const Record& r, std::int32_t minutesBefore) {
+        return ReminderService::ScheduleReminder(r.GetReminderTitle(), TextOf(r), r.date, minutesBefore);
+    }
+
+    static std::uint32_t PendingOf(const TRecord& r) {
+        return ReminderService::FindPendingReminder(r.GetReminderTitle(), TextOf(r));
+    }
+
+    // Runs the platform's raiser as its own process on this device root, its clock at `now` (the
+    // real time when empty), and returns what it printed, standard error included.
+    std::string RunRaiser(const std::string& command, const std::string& now = {}) {
+        // The raiser is an external command named by HANDHELD_NOTIFY and run through the shell.
+        const std::string raiser = HANDHELD_NOTIFY;
+        // No session bus: the raiser prints the reminder instead of showing it.
+        std::string line = "env -u DBUS_SESSION_BUS_ADDRESS HANDHELD_ROOT='" + root_.string() + "' ";
+        if (!now.empty())
+            line += "HANDHELD_NOW=" + now + " ";
+        const std::string out = (root_ / "out.txt").string();
+        line += raiser + " " + command + " >" + out + " 2>&1";
+        EXPECT_EQ(std::system(line.c_str()), 0) << command << " " << now;
+        std::ifstream printed(out);
+        return std::string((std::istreambuf_iterator<char>(printed)), {});
     }
 
     static std::u16string TextOf(const TRecord& r) {
@@ -83,6 +116,10 @@
         {DateTime::FromParts(2026, 3, 1, 0, 10, 0), 6, "2026-02-28T00:10:00"},    // 1 day
         {DateTime::FromParts(2027, 1, 1, 0, 10, 0), 6, "2026-12-31T00:10:00"},    // 1 day
         {DateTime::FromParts(2026, 3, 10, 9, 0, 0), 5, "2026-03-10T01:00:00"},    // 8 hours
+        {DateTime::FromParts(2026, 3, 10, 0, 10, 0), 2, "2026-03-09T23:40:00"},   // 30 minutes
+        {DateTime::FromParts(2027, 1, 1, 0, 10, 0), 7, "2026-12-30T00:10:00"},    // 2 days
+        {DateTime::FromParts(2028, 3, 1, 1, 0, 0), 4, "2028-02-29T23:00:00"},     // 2 hours, leap year
+        {DateTime::FromParts(2028, 3, 1, 0, 10, 0), 6, "2028-02-29T00:10:00"},    // 1 day, leap year
         {DateTime::FromParts(2001, 1, 1, 8, 0, 0), 1, "2001-01-01T07:45:00"},     // in the past
     };
     // A moment already in the past is still accepted and stored, as the 2001 case shows.
@@ -96,7 +133,58 @@
         EXPECT_EQ(all[i].flags, 7u);
         EXPECT_EQ(all[i].title, u"Visit Doctor");
         EXPECT_FALSE(all[i].sound.has_value());
-    }
+        EXPECT_EQ(all[i].text, u"text");
+        EXPECT_NE(all[i].status, CNS_SIGNALLED) << i;
+        if (i > 0)
+            EXPECT_GT(all[i].handle, all[i - 1].handle) << i;
+    }
+}
+
+// The two reminders share title and text, so only the handle tells them apart.
+TEST_F(ReminderServiceTest, AHandleWithdrawsItsOwnReminderOnly) {
+    const TVisitDoctor visit = Visit(u"Cardiology", DateTime::FromParts(2026, 3, 10, 14, 30, 0));
+    const std::uint32_t first = Schedule(visit, 60);
+    const std::uint32_t second = Schedule(visit, 15);
+    ASSERT_NE(first, 0u);
+    ASSERT_GT(second, first);
+    const auto stored = store_->Find(second);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->time, "2026-03-10T14:15:00");
+    EXPECT_EQ(stored->text, TextOf(visit));
+
+    EXPECT_TRUE(ReminderService::WithdrawReminder(first));
+    EXPECT_FALSE(store_->Find(first).has_value());
+    EXPECT_EQ(PendingOf(visit), second);
+    // The platform refuses a handle it no longer knows, and nothing else goes in its place.
+    EXPECT_FALSE(ReminderService::WithdrawReminder(first));
+    EXPECT_EQ(All().size(), 1u);
+
+    // A fired reminder can still be withdrawn, and its handle is not given out again.
+    ASSERT_TRUE(store_->MarkSignalled(second));
+    EXPECT_TRUE(ReminderService::WithdrawReminder(second));
+    EXPECT_TRUE(All().empty());
+    EXPECT_GT(Schedule(visit, 0), second);
+}
+
+// A moment in the past is accepted, but one the calendar cannot hold is refused and leaves no
+// reminder behind.
+TEST_F(ReminderServiceTest, AMomentThatCannotBeHeldSchedulesNothing) {
+    ASSERT_TRUE(ReminderService::SetReminder(u"Visit Doctor", u"kept", DateTime::FromParts(2026, 3, 10, 9, 0, 0), 0));
+    struct Case { const char* what; DateTime moment; };
+    const Case cases[] = {
+        {"a month out of range", DateTime::FromParts(2026, 13, 1, 9, 0, 0)},
+        {"an invalid value", DateTime(0.0, DateTime::invalid)},
+        {"a null value", DateTime(0.0, DateTime::null)},
+        // Valid itself: only the lead time takes it out of the years a DateTime can hold.
+        {"a lead time reaching before year 100", DateTime::FromParts(100, 1, 1, 0, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReminderService::SetReminder(u"Visit Doctor", u"refused", c.moment, 15)) << c.what;
+        EXPECT_EQ(ReminderService::ScheduleReminder(u"Visit Doctor", u"refused", c.moment, 15), 0u) << c.what;
+    }
+    const auto all = All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text, u"kept");
 }
 
 // Two pending reminders share one title and text. The search returns the earlier one, and a
@@ -140,6 +228,30 @@
     visit.remind = 1;
     EXPECT_TRUE(ReminderService::ClearRecordReminder(visit));
     EXPECT_EQ(visit.remind, 0);
+}
+
+// Of an intake's two reminders only the pending one is withdrawn. The fired one stays, and so do
+// another medicine's and a visit's.
+TEST_F(ReminderServiceTest, ClearingAnIntakeLeavesFiredAndOtherRemindersAlone) {
+    const DateTime moment = DateTime::FromParts(2026, 3, 10, 8, 0, 0);
+    TTakeMedicine intake = Intake(u"Vitamin C", moment);
+    intake.remind = 1;
+    intake.before = 1;
+    const std::uint32_t fired = Schedule(intake, 30);
+    ASSERT_TRUE(store_->MarkSignalled(fired));
+    const std::uint32_t pending = Schedule(intake, 15);
+    const std::uint32_t otherMedicine = Schedule(Intake(u"Iron", moment), 15);
+    const std::uint32_t visit = Schedule(Visit(u"Cardiology", moment), 15);
+    ASSERT_EQ(PendingOf(intake), pending);
+
+    EXPECT_TRUE(ReminderService::ClearRecordReminder(intake));
+    EXPECT_EQ(intake.remind, 0);
+    EXPECT_EQ(intake.before, 1) << "only `remind` changes";
+    const auto all = All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].handle, fired);
+    EXPECT_EQ(all[1].handle, otherMedicine);
+    EXPECT_EQ(all[2].handle, visit);
 }
 
 TEST_F(ReminderServiceTest, ARefusedWithdrawalLeavesTheFlag) {
@@ -159,6 +271,9 @@
     }
     // When the withdrawal fails, ClearRecordReminder returns false and leaves the flag at 1.
     EXPECT_EQ(intake.remind, 1);
+    // With the snapshot gone the next attempt finds nothing pending and settles the flag.
+    EXPECT_TRUE(ReminderService::ClearRecordReminder(intake));
+    EXPECT_EQ(intake.remind, 0);
 }
 
 // A 400-character doctor name makes the text longer than kMaxNotificationText. The stored text is
@@ -172,6 +287,39 @@
     visit.remind = 1;
     EXPECT_TRUE(ReminderService::ClearRecordReminder(visit));
     EXPECT_TRUE(All().empty());
+}
+
+// A text of exactly kMaxNotificationText units is stored whole and one unit more is cut. A
+// surrogate pair across the limit is dropped as a whole. Titles follow the same rule.
+TEST_F(ReminderServiceTest, TextsAreCutAtTheLimitAndNeverInsideASurrogatePair) {
+    constexpr std::size_t limit = kMaxNotificationText;
+    const DateTime moment = DateTime::FromParts(2026, 3, 10, 14, 30, 0);
+    const std::u16string pair = u"\U0001F48A";  // one character, two units
+    struct Case { const char* what; std::u16string text; std::size_t stored; };
+    const Case cases[] = {
+        {"one below the limit", std::u16string(limit - 1, u'a'), limit - 1},
+        {"at the limit", std::u16string(limit, u'b'), limit},
+        {"one above the limit", std::u16string(limit + 1, u'c'), limit},
+        {"a pair that just fits", std::u16string(limit - 2, u'd') + pair, limit},
+        {"a pair across the limit", std::u16string(limit - 1, u'e') + pair, limit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t handle = ReminderService::ScheduleReminder(c.text, c.text, moment, 0);
+        ASSERT_NE(handle, 0u);
+        const auto stored = store_->Find(handle);
+        ASSERT_TRUE(stored && stored->title && stored->text);
+        EXPECT_EQ(*stored->title, c.text.substr(0, c.stored));
+        EXPECT_EQ(*stored->text, c.text.substr(0, c.stored));
+        // Both the full text and its stored form find it.
+        EXPECT_EQ(ReminderService::FindPendingReminder(c.text, c.text), handle);
+        EXPECT_EQ(ReminderService::FindPendingReminder(*stored->title, *stored->text), handle);
+    }
+    // A difference beyond the limit does not count; a missing unit within it does.
+    const std::u16string differsLate = std::u16string(limit, u'c') + u"x";
+    EXPECT_NE(ReminderService::FindPendingReminder(differsLate, differsLate), 0u);
+    const std::u16string shorter(limit - 1, u'c');
+    EXPECT_EQ(ReminderService::FindPendingReminder(shorter, shorter), 0u);
 }
 
 // The load settles a visit without forming its moment's text when no pending text begins the
@@ -243,6 +391,51 @@
     EXPECT_EQ(doc.m_takeMedicines.GetAt(0).remind, 0);
     // The check changes only `remind`. The lead-time index `before` reads back unchanged.
     EXPECT_EQ(doc.m_visitDoctors.GetAt(0).before, 3);
+}
+
+// An intake's reminder text names no moment, so one pending reminder keeps the flag of every
+// flagged intake of that medicine. It sets no flag and keeps none of another medicine or a visit.
+TEST_F(ReminderServiceTest, LoadingKeepsTheIntakesOfAMedicineWithAPendingReminder) {
+    ReminderService::InstallLoadCheck();
+    TTakeMedicine morning = Intake(u"Vitamin C", DateTime::FromParts(2026, 3, 10, 8, 0, 0));
+    TTakeMedicine evening = Intake(u"Vitamin C", DateTime::FromParts(2026, 3, 10, 20, 0, 0));
+    TTakeMedicine fired = Intake(u"Iron", morning.date);
+    const TTakeMedicine unflagged = Intake(u"Vitamin C", DateTime::FromParts(2026, 3, 11, 8, 0, 0));
+    ASSERT_EQ(TextOf(morning), TextOf(evening));
+    {
+        CVestaDoc doc;
+        for (TTakeMedicine* t : {&morning, &evening, &fired}) {
+            t->remind = 1;
+            t->before = 1;
+            doc.m_takeMedicines.Append(*t);
+        }
+        doc.m_takeMedicines.Append(unflagged);
+        ASSERT_TRUE(doc.SaveTakeMedicines());
+        TVisitDoctor never = Visit(u"Cardiology", morning.date);
+        never.remind = 1;
+        doc.m_visitDoctors.Append(never);
+        ASSERT_TRUE(doc.SaveVisitDoctors());
+    }
+    const std::uint32_t pending = Schedule(morning, 15);
+    ASSERT_TRUE(store_->MarkSignalled(Schedule(fired, 15)));
+    {
+        CVestaDoc doc;
+        doc.OnNewDocument();
+        ASSERT_EQ(doc.m_takeMedicines.GetCount(), 4);
+        EXPECT_EQ(doc.m_takeMedicines.GetAt(0).remind, 1);
+        EXPECT_EQ(doc.m_takeMedicines.GetAt(1).remind, 1) << "same medicine, same text";
+        EXPECT_EQ(doc.m_takeMedicines.GetAt(2).remind, 0) << "fired";
+        EXPECT_EQ(doc.m_takeMedicines.GetAt(3).remind, 0) << "never flagged";
+        ASSERT_EQ(doc.m_visitDoctors.GetCount(), 1);
+        EXPECT_EQ(doc.m_visitDoctors.GetAt(0).remind, 0) << "only intakes are pending";
+    }
+    // The files still hold the flags, but without the reminder the next load keeps none.
+    ASSERT_TRUE(ReminderService::WithdrawReminder(pending));
+    CVestaDoc doc;
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.m_takeMedicines.GetCount(), 4);
+    for (const TTakeMedicine& t : doc.m_takeMedicines)
+        EXPECT_EQ(t.remind, 0);
 }
 
 // With nothing pending in the store (none scheduled, or every one already raised) a load
@@ -294,6 +487,10 @@
     TVisitDoctor visit = Visit(u"Dr. Brown", DateTime::FromParts(2026, 3, 10, 14, 30, 0));
     visit.remind = 1;
     visit.before = 3;
+    // An intake later the same day: its reminder must outlast the raising of the visit's.
+    TTakeMedicine intake = Intake(u"Vitamin C", DateTime::FromParts(2026, 3, 10, 20, 0, 0));
+    intake.remind = 1;
+    intake.before = 1;
     {
         CVestaDoc doc;
         doc.m_visitDoctors.Append(visit);
@@ -301,35 +498,40 @@
         // Lead index 3 is one hour, so the reminder is due at 13:30 for a 14:30 visit. That is the
         // time the list below must show.
         ReminderService::SetReminder(visit.GetReminderTitle(), TextOf(visit), visit.date, LeadTimeMinutes(3));
-    }
-    // The raiser is an external command named by HANDHELD_NOTIFY and run through the shell.
-    const std::string raiser = HANDHELD_NOTIFY;
-    // No session bus: the raiser prints the reminder instead of showing it.
-    const std::string env = "env -u DBUS_SESSION_BUS_ADDRESS HANDHELD_ROOT='" + root_.string() + "' ";
-    const std::string out = (root_ / "out.txt").string();
-
-    ASSERT_EQ(std::system((env + raiser + " list >" + out).c_str()), 0);
-    std::ifstream listed(out);
-    const std::string list((std::istreambuf_iterator<char>(listed)), {});
+        doc.m_takeMedicines.Append(intake);
+        ASSERT_TRUE(doc.SaveTakeMedicines());
+        // Lead index 1 is 15 minutes, so this one is due at 19:45.
+        ASSERT_NE(Schedule(intake, LeadTimeMinutes(1)), 0u);
+    }
+    // Loads the tables afresh, as the program's next start does.
+    const auto expectFlags = [](std::int32_t visitFlag, std::int32_t intakeFlag, const char* when) {
+        CVestaDoc doc;
+        doc.OnNewDocument();
+        ASSERT_EQ(doc.m_visitDoctors.GetCount(), 1) << when;
+        ASSERT_EQ(doc.m_takeMedicines.GetCount(), 1) << when;
+        EXPECT_EQ(doc.m_visitDoctors.GetAt(0).remind, visitFlag) << when;
+        EXPECT_EQ(doc.m_takeMedicines.GetAt(0).remind, intakeFlag) << when;
+    };
+
+    const std::string list = RunRaiser("list");
+    EXPECT_NE(list.find("2026-03-10T19:45:00"), std::string::npos) << list;
     EXPECT_NE(list.find("2026-03-10T13:30:00"), std::string::npos) << list;
     EXPECT_NE(list.find("Orvane"), std::string::npos) << list;
 
     // One second before the reminder time nothing is due, so the reminder stays pending and the
     // next load keeps the flag.
-    ASSERT_EQ(std::system((env + "HANDHELD_NOW=2026-03-10T13:29:59 " + raiser + " raise-due >" + out + " 2>&1").c_str()), 0);
-    {
-        CVestaDoc doc;
-        doc.OnNewDocument();
-        EXPECT_EQ(doc.m_visitDoctors.GetAt(0).remind, 1) << "not due yet, still pending";
-    }
+    RunRaiser("raise-due", "2026-03-10T13:29:59");
+    expectFlags(1, 1, "not due yet, still pending");
     // At exactly the reminder time it is raised. Standard error is captured too, and the output
     // must name the title.
-    ASSERT_EQ(std::system((env + "HANDHELD_NOW=2026-03-10T13:30:00 " + raiser + " raise-due >" + out + " 2>&1").c_str()), 0);
-    std::ifstream raised(out);
-    const std::string line((std::istreambuf_iterator<char>(raised)), {});
+    const std::string line = RunRaiser("raise-due", "2026-03-10T13:30:00");
     EXPECT_NE(line.find("Visit Doctor"), std::string::npos) << line;
-    // A fresh load now finds the reminder signalled rather than pending, so the flag reads 0.
-    CVestaDoc doc;
-    doc.OnNewDocument();
-    EXPECT_EQ(doc.m_visitDoctors.GetAt(0).remind, 0);
-}
+    // A fresh load now finds the visit's reminder signalled rather than pending, so its flag reads
+    // 0. The intake's is not due yet and keeps its flag.
+    expectFlags(0, 1, "the visit's raised, the intake's pending");
+    // The intake's turn comes at its own time. Its title is plain ASCII.
+    const std::u16string title = intake.GetReminderTitle();
+    const std::string later = RunRaiser("raise-due", "2026-03-10T19:45:00");
+    EXPECT_NE(later.find(std::string(title.begin(), title.end())), std::string::npos) << later;
+    expectFlags(0, 0, "both raised");
+}
